The constructor of ChatDetailSession is hard to review. The long callback lists for the hub event delegate and the send controller are written out in its body, so the few lines that create objects in a required order are buried. The rule "use the cached SignalR provider, otherwise ask the binding and remember the answer" is also spelled out three times, and those copies can drift apart. Please restructure this so that the constructor reads as a sequence of creation steps and the provider rule exists once. Screens, sends and live events must behave exactly as they do now.

The constructor currently does two kinds of work at once. It creates collaborators in an order that matters, and it fills two long callback structs field by field. The `events` struct for `ChatDetailSignalRDelegate` and the `send` struct for `ChatSendMessageController` take up roughly seventy lines together, including the two creation statements. Most of those lines only copy a member of `bind` into a field of the same name.

The few entries that are not plain copies are the ones a reviewer needs to find. In `events` they are `scrollOffset`, `scheduleReadIndex` and `prefetch`. In `send` they are `signalRProvider` and `mediaCacheService`. The order of creation is also easy to miss: the comment after the delegate says that the subscription manager takes a raw pointer to it, and that comment sits between the two long lists.

The second problem is repetition. The send callback, `refreshProviderRefs` and `attachSignalR` all check whether the cached `providerRefs.signalRProvider` is null, call `bindings.signalRProvider` if it is bound, and store the result. The three copies agree today, although `attachSignalR` goes through a local pointer and so looks different. Anyone who changes the rule has to notice all three places, and only the comment on `refreshProviderRefs` points from one to the others.

I put the shared rule into one file-local function, `resolveSignalRProvider`, which takes the session and returns the provider or null. It works directly on the `QPointer` in `providerRefs`, so a fetched provider is still remembered for the other callbacks. The three callers keep their own roles: the send callback converts the result to `HubInvoker*`, `refreshProviderRefs` ignores the return value, and `attachSignalR` tests it for null.

A concrete case shows that the results match. Suppose the cached reference is null and the bound callback returns a provider P. The present send callback calls the binding once, stores P and returns P; `attachSignalR` stores and uses P in the same way. With the shared function, both still get P after one call to the binding, and P is in `providerRefs` afterwards. A second lookup finds P cached and does not call the binding.

The opposite case matters as well. If P is cached and the binding would now return a different provider Q, the present lines keep P, because the null check comes first. The new function has the same check in the same position, so it also keeps P. If the cached reference is null and no callback is bound, the result is null on both sides, and `attachSignalR` logs that there is no SignalR provider.

The reporter's `hub` callback must not use the shared function. Its comment says that it reads the cached provider and does not fetch one, and that difference is deliberate. Folding it in would look tidy, but a read-index report could then fetch a provider earlier than it does now. I leave it alone, and the comment on the send callback keeps pointing out the contrast.

For the callback lists I use two more file-local functions, `hubDelegateHooks` and `sendDelegate`. Each takes the session pointer and returns a filled struct. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. What the functions read is public on the session: `bindings`, `providerRefs` and `readIndexReporter`. Free functions are therefore enough.

I considered shortening the field copies with some generic forwarding, or handing the whole bindings object to the collaborators. Either would change what those classes receive and hide which callbacks each one depends on. Explicit assignments are long but searchable, and with their own functions they no longer get in the way. I keep them in the same order so that a reader can compare them line by line.

Lifetime deserves a check because the callbacks now capture a `session` pointer instead of `this`. The constructor passes `this`, so the pointer value is the same and the captured object lives exactly as long as before. I take a pointer parameter rather than a reference so that the lambdas plainly copy a pointer and cannot be misread as holding something local to the function.

Calling these functions from the constructor is safe because they only copy callbacks and build lambdas. They do not call a bound callback or dereference `readIndexReporter` while filling the struct; that happens later, when a collaborator invokes the callback. This is the same timing as now, and I record it in the constructor's comment because a future entry that reads something eagerly would break it.

The `cachedMedia` lambda loses one of its two users once the send list moves out. Keeping a named local for the remaining use in the asset refresher would be awkward, so I write the lambda directly where `mediaCache` is assigned. The send list gets an equivalent lambda of its own. Both still read `providerRefs.mediaCacheService` at call time, so a null cache stays null for them and neither one starts fetching it.

The creation statements themselves stay in place. The delegate is still made before the subscription manager, with the same room id, controller, message list and repository, and the send controller is still made before `bindAckMessageSideEffects` is called. The two constructors now receive a temporary struct instead of a named local. They probably take it by value or const reference, as is usual for such parameters, and the compiler will tell me if that is wrong.

The tests worth having pin down the provider rule through its callers. With a binding that counts its calls, a provider lookup from a send before `start` followed by `start` should give one call and the same provider, and `attachSignalR` after that should not add another. A binding that returns null first and a provider later should succeed on the second attempt, since null is never treated as an answer worth keeping. For the delegate, a session without a scroll controller should still report a `scrollOffset` of 0.0. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -6,7 +6,8 @@
  * reports, and the end of a list load triggers follow-up work one frame later. Cached service
  * references are shared by these callbacks and read when they run, so they may be null early on.
  * Disposal undoes the listeners, loader and subscriptions, and gives the timeline back to the
- * registry once.
+ * registry once. The long callback lists for the hub delegate and the send controller are filled by
+ * file-local functions, so that the constructor shows the order in which the parts are made.
  */
 #include "screens/chat/session/chat_detail_session.h"
 
@@ -33,77 +34,22 @@
 
 namespace {
 const QString kTag = QStringLiteral("[ChatDetailSession]");
-} // namespace
-
-// The timeline is acquired before `bindings` is moved, because its room id forms part of the
-// registry key. A missing chat type counts as direct, the same fallback `roomType` uses when
-// `dispose` releases the room, so both calls name the same entry.
-std::unique_ptr<ChatDetailSession> ChatDetailSession::create(ChatDetailSessionBindings bindings) {
-    const ChatType type = bindings.chatType.value_or(ChatType::direct);
-    auto resolve = bindings.resolveAvatarUrl;
-    std::shared_ptr<RoomTimeline> timeline = ChatControllerRegistry::instance().acquire(
-        type, bindings.roomId, [resolve] {
-            // With no resolver bound, `toUrl` stays empty. Wrapping an empty `std::function` would
-            // make it look callable and then throw when invoked.
-            ChatDetailController::AvatarUrlResolver toUrl;
-            if (resolve) {
-                toUrl = [resolve](const QString& avatar) { return resolve(avatar); };
-            }
-            return ChatDetailController::create(toUrl);
-        });
-    // The constructor is private, so `std::make_unique` could not reach it.
-    return std::unique_ptr<ChatDetailSession>(new ChatDetailSession(std::move(bindings), std::move(timeline)));
-}
-
-// Members initialise in declaration order, not in the order written here. `controller` and
-// `pagedMessages` are read out of `timeline`, so `timeline` must stay declared ahead of them in
-// the class.
-ChatDetailSession::ChatDetailSession(ChatDetailSessionBindings b, std::shared_ptr<RoomTimeline> t)
-    : bindings(std::move(b))
-    , timeline(std::move(t))
-    , controller(timeline->sharedState())
-    , pagedMessages(&timeline->messages()) {
-    const ChatDetailSessionBindings& bind = bindings;
-    if (bind.loadPage) {
-        // `this` is the loader's key; `dispose` passes the same pointer to `clearLoader`.
-        timeline->setLoader(this, bind.loadPage);
-    }
-    // A raw pointer into the timeline. It stays valid for the hooks below as long as the session
-    // holds its `shared_ptr` to the timeline.
-    PagedController<ChatMessage>* list = pagedMessages;
-    auto active = [this] { return isActive(); };
-
-    ChatReadIndexReporter::Hooks reportHooks;
-    reportHooks.isActive = active;
-    reportHooks.boundRoomId = bind.boundRoomId;
-    reportHooks.boundChatType = bind.boundChatType;
-    reportHooks.items = [list] { return list->items(); };
-    // Reads the cached provider at call time and does not fetch one, so it yields null until
-    // `start`, `attachSignalR` or a send has filled the reference, and again if the provider is
-    // destroyed.
-    reportHooks.hub = [this]() -> HubInvoker* { return providerRefs.signalRProvider.data(); };
-    readIndexReporter = std::make_unique<ChatReadIndexReporter>(reportHooks);
-
-    auto cachedMedia = [this] { return providerRefs.mediaCacheService.data(); };
-    // When the session is inactive or no state setter is bound, the change is dropped and never
-    // run, so callers must not rely on its effects.
-    auto guardedRebuild = [this](const std::function<void()>& change) {
-        if (isActive() && bindings.setStateIfActive) {
-            bindings.setStateIfActive(change);
-        }
-    };
-    ChatDetailMediaAssetRefresher::Hooks assetHooks;
-    assetHooks.isActive = active;
-    assetHooks.items = [list] { return list->items(); };
-    assetHooks.replaceItems = [list](std::vector<ChatMessage> merged) { list->assignAll(std::move(merged)); };
-    assetHooks.setStateSafely = guardedRebuild;
-    assetHooks.boundChatType = bind.boundChatType;
-    assetHooks.mediaCache = cachedMedia;
-    assetHooks.fetchAssets = [](QList<qint64> ids) {
-        return ChatLocalRepository::sharedInstance()->fetchMediaAssetsBatch(std::move(ids));
-    };
-    mediaAssetRefresher = std::make_unique<ChatDetailMediaAssetRefresher>(assetHooks);
-
+
+// The one rule for finding the hub provider: the cached reference wins, and only when it is null is
+// the binding asked and its answer remembered. Null is not an answer that sticks, so the next call
+// asks again.
+SignalRProvider* resolveSignalRProvider(ChatDetailSession* session) {
+    QPointer<SignalRProvider>& cached = session->providerRefs.signalRProvider;
+    if (!cached && session->bindings.signalRProvider) {
+        cached = session->bindings.signalRProvider();
+    }
+    return cached.data();
+}
+
+// What the hub event delegate may ask of the session and its screen. Runs inside the session's
+// constructor, so it only copies callbacks; members of the session are read when a hook is invoked.
+ChatDetailSignalRDelegate::Hooks hubDelegateHooks(ChatDetailSession* session) {
+    const ChatDetailSessionBindings& bind = session->bindings;
     ChatDetailSignalRDelegate::Hooks events;
     events.isMounted = bind.isMounted;
     events.isDisposed = bind.isDisposed;
@@ -120,39 +66,34 @@
     events.upsertMessage = bind.upsertMessage;
     events.removeMessageById = bind.removeMessageById;
     events.reloadAfterMessagesCleared = bind.reloadAfterMessagesCleared;
-    events.scheduleReadIndex = [this] { readIndexReporter->scheduleReport(); };
+    events.scheduleReadIndex = [session] { session->readIndexReporter->scheduleReport(); };
     events.reportChatDetailScene = bind.reportChatDetailScene;
     events.chatStore = bind.chatStore;
     events.goToChatList = bind.goToChatList;
     events.setStateIfActive = bind.setStateIfActive;
     events.localizations = bind.localizations;
-    events.prefetch = [this](const ChatMessage& message, MediaCacheScope scope) {
-        if (MediaCacheService* cache = providerRefs.mediaCacheService.data()) {
+    events.prefetch = [session](const ChatMessage& message, MediaCacheScope scope) {
+        if (MediaCacheService* cache = session->providerRefs.mediaCacheService.data()) {
             spawnDetached(cache, cache->prefetchMessage(message, scope), kTag);
         }
     };
     events.applyMutedFromRemote = bind.applyMutedFromRemote;
     events.applyMemberMuteFromRemote = bind.applyMemberMuteFromRemote;
     events.bindRedPacketMessage = bind.bindRedPacketMessage;
-    signalRDelegate = std::make_unique<ChatDetailSignalRDelegate>(bind.roomId, controller, *list,
-                                                                  ChatLocalRepository::sharedInstance(), events);
-    // The manager gets a raw pointer to the delegate, so the delegate is made first. It is also
-    // declared first in the class, which means the manager is destroyed before it.
-    subscriptionManager = std::make_unique<ChatSignalRSubscriptionManager>(signalRDelegate.get(), bind.roomId,
-                                                                           bind.boundChatType);
-
+    return events;
+}
+
+// What the send pipeline may ask of the session and its screen. Like `hubDelegateHooks`, it runs
+// inside the session's constructor and reads the session only through the callbacks it makes.
+ChatDetailSendDelegate sendDelegate(ChatDetailSession* session) {
+    const ChatDetailSessionBindings& bind = session->bindings;
     ChatDetailSendDelegate send;
     send.localizations = bind.localizations;
     send.chatStore = bind.chatStore;
     // Unlike the reporter's hook, this one fetches the provider when the cached reference is null.
     // A send can therefore work before `start` has run, and the fetched provider then serves the
     // other hooks too.
-    send.signalRProvider = [this]() -> HubInvoker* {
-        if (!providerRefs.signalRProvider && bindings.signalRProvider) {
-            providerRefs.signalRProvider = bindings.signalRProvider();
-        }
-        return providerRefs.signalRProvider.data();
-    };
+    send.signalRProvider = [session]() -> HubInvoker* { return resolveSignalRProvider(session); };
     send.selfUserId = bind.selfUserId;
     send.selfDisplayName = bind.selfDisplayName;
     send.selfAvatar = bind.selfAvatar;
@@ -174,11 +115,93 @@
     send.reconcileDelivered = bind.reconcileDelivered;
     send.ensureReady = bind.ensureReady;
     send.showTextSnack = bind.showTextSnack;
-    send.mediaCacheService = cachedMedia;
+    send.mediaCacheService = [session] { return session->providerRefs.mediaCacheService.data(); };
     send.createTempLocalImageThumbnail = bind.createTempLocalImageThumbnail;
     send.currentUploadCancelToken = bind.currentUploadCancelToken;
     send.setCurrentUploadCancelToken = bind.setCurrentUploadCancelToken;
-    sendController = std::make_unique<ChatSendMessageController>(controller, send);
+    return send;
+}
+} // namespace
+
+// The timeline is acquired before `bindings` is moved, because its room id forms part of the
+// registry key. A missing chat type counts as direct, the same fallback `roomType` uses when
+// `dispose` releases the room, so both calls name the same entry.
+std::unique_ptr<ChatDetailSession> ChatDetailSession::create(ChatDetailSessionBindings bindings) {
+    const ChatType type = bindings.chatType.value_or(ChatType::direct);
+    auto resolve = bindings.resolveAvatarUrl;
+    std::shared_ptr<RoomTimeline> timeline = ChatControllerRegistry::instance().acquire(
+        type, bindings.roomId, [resolve] {
+            // With no resolver bound, `toUrl` stays empty. Wrapping an empty `std::function` would
+            // make it look callable and then throw when invoked.
+            ChatDetailController::AvatarUrlResolver toUrl;
+            if (resolve) {
+                toUrl = [resolve](const QString& avatar) { return resolve(avatar); };
+            }
+            return ChatDetailController::create(toUrl);
+        });
+    // The constructor is private, so `std::make_unique` could not reach it.
+    return std::unique_ptr<ChatDetailSession>(new ChatDetailSession(std::move(bindings), std::move(timeline)));
+}
+
+// Members initialise in declaration order, not in the order written here. `controller` and
+// `pagedMessages` are read out of `timeline`, so `timeline` must stay declared ahead of them in
+// the class.
+// `hubDelegateHooks` and `sendDelegate` receive `this` before the session is complete. That is safe
+// because they only store the pointer in callbacks, which run later.
+ChatDetailSession::ChatDetailSession(ChatDetailSessionBindings b, std::shared_ptr<RoomTimeline> t)
+    : bindings(std::move(b))
+    , timeline(std::move(t))
+    , controller(timeline->sharedState())
+    , pagedMessages(&timeline->messages()) {
+    const ChatDetailSessionBindings& bind = bindings;
+    if (bind.loadPage) {
+        // `this` is the loader's key; `dispose` passes the same pointer to `clearLoader`.
+        timeline->setLoader(this, bind.loadPage);
+    }
+    // A raw pointer into the timeline. It stays valid for the hooks below as long as the session
+    // holds its `shared_ptr` to the timeline.
+    PagedController<ChatMessage>* list = pagedMessages;
+    auto active = [this] { return isActive(); };
+
+    ChatReadIndexReporter::Hooks reportHooks;
+    reportHooks.isActive = active;
+    reportHooks.boundRoomId = bind.boundRoomId;
+    reportHooks.boundChatType = bind.boundChatType;
+    reportHooks.items = [list] { return list->items(); };
+    // Reads the cached provider at call time and does not fetch one, so it yields null until
+    // `start`, `attachSignalR` or a send has filled the reference, and again if the provider is
+    // destroyed.
+    reportHooks.hub = [this]() -> HubInvoker* { return providerRefs.signalRProvider.data(); };
+    readIndexReporter = std::make_unique<ChatReadIndexReporter>(reportHooks);
+
+    // When the session is inactive or no state setter is bound, the change is dropped and never
+    // run, so callers must not rely on its effects.
+    auto guardedRebuild = [this](const std::function<void()>& change) {
+        if (isActive() && bindings.setStateIfActive) {
+            bindings.setStateIfActive(change);
+        }
+    };
+    ChatDetailMediaAssetRefresher::Hooks assetHooks;
+    assetHooks.isActive = active;
+    assetHooks.items = [list] { return list->items(); };
+    assetHooks.replaceItems = [list](std::vector<ChatMessage> merged) { list->assignAll(std::move(merged)); };
+    assetHooks.setStateSafely = guardedRebuild;
+    assetHooks.boundChatType = bind.boundChatType;
+    assetHooks.mediaCache = [this] { return providerRefs.mediaCacheService.data(); };
+    assetHooks.fetchAssets = [](QList<qint64> ids) {
+        return ChatLocalRepository::sharedInstance()->fetchMediaAssetsBatch(std::move(ids));
+    };
+    mediaAssetRefresher = std::make_unique<ChatDetailMediaAssetRefresher>(assetHooks);
+
+    signalRDelegate = std::make_unique<ChatDetailSignalRDelegate>(bind.roomId, controller, *list,
+                                                                  ChatLocalRepository::sharedInstance(),
+                                                                  hubDelegateHooks(this));
+    // The manager gets a raw pointer to the delegate, so the delegate is made first. It is also
+    // declared first in the class, which means the manager is destroyed before it.
+    subscriptionManager = std::make_unique<ChatSignalRSubscriptionManager>(signalRDelegate.get(), bind.roomId,
+                                                                           bind.boundChatType);
+
+    sendController = std::make_unique<ChatSendMessageController>(controller, sendDelegate(this));
 
     controller->bindAckMessageSideEffects(bind.isAckStillPending, bind.reconcileDelivered, bind.ackTimeoutText);
 }
@@ -210,9 +233,7 @@
     if (bindings.chatStore) {
         providerRefs.chatStore = bindings.chatStore();
     }
-    if (!providerRefs.signalRProvider && bindings.signalRProvider) {
-        providerRefs.signalRProvider = bindings.signalRProvider();
-    }
+    resolveSignalRProvider(this);
 }
 
 void ChatDetailSession::afterNextFrame(std::function<void()> run) {
@@ -267,11 +288,7 @@
 
 QCoro::Task<> ChatDetailSession::attachSignalR() {
     QPointer<ChatDetailSession> self(this);
-    SignalRProvider* provider = providerRefs.signalRProvider.data();
-    if (!provider && bindings.signalRProvider) {
-        provider = bindings.signalRProvider();
-        providerRefs.signalRProvider = provider;
-    }
+    SignalRProvider* provider = resolveSignalRProvider(this);
     // Nothing is recorded on this path, so a later call can try again.
     if (!provider) {
         logDebug(kTag, QStringLiteral("🚩设置SignalR事件监听器失败: no SignalR provider"));
